ClassOfSocketName accepts a device interface's file name of any length, as long as the class and the characters of the unique part are right. A name that cannot fit into a Unix socket address by itself, whatever directory it is in, is still reported as a device interface, although it can be neither bound nor connected to. Discovery then takes it for a device, and the instrument program's check of the unique text passes a text that can only fail later. Such names should give nothing, like other malformed names. Names that fit must be recognised as before.

ClassOfSocketName cuts the unique part out of the file name and tests it one character at a time with IsUniqueCharacter. Nothing in that loop looks at how long the part is. A unique part of 200 permitted letters passes as easily as "arc4-1234", and the class of the name is then decided by the GUID text alone.

The name belongs to a Unix socket, and the address of such a socket holds its path in the fixed array sun_path of sockaddr_un. On Linux that array has 108 bytes, which leaves 107 characters once the terminating NUL is counted. If the file name alone is longer than that, no choice of directory makes it usable. The function therefore calls something a device interface that no program can open through its address. This matters to its callers: DeviceList.cpp and DirectoryWatcher.cpp use the result to pick out devices, and ProgramOptions.cpp passes a text through SocketName and back through ClassOfSocketName to learn whether the text is acceptable.

The limit belongs on the recognising side. SocketName returns a plain std::string and its comment says that the unique part is taken as given, so it has no way to refuse short of throwing. Throwing would break the check in ProgramOptions.cpp, which deliberately hands SocketName a text that has not been tested yet. ClassOfSocketName already answers a bad unique part with std::nullopt, so an overlong one fits there without a new kind of failure, and the callers need no change to benefit.

I derive the limit from sizeof(sockaddr_un::sun_path) instead of writing 107, because the size of the array differs between systems. This needs the header sys/un.h. From that size I take one byte for the NUL, kClassTextLength, one for the dash and the length of kSocketSuffix. On Linux that is 108 - 1 - 36 - 1 - 5, so the unique part may have at most 65 characters. Linux itself tolerates a path that fills sun_path without a NUL, but counting the NUL is the portable reading, and code that fills the address probably copies a terminated string anyway. A general file name limit such as 255 would be too loose, since it still lets through names that no socket address can hold.

The length and the character set are both rules about the unique part, so I put them together in one helper, IsUniquePart, next to IsUniqueCharacter. It also requires at least one character, so that it states the whole rule by itself. The comment at SocketName already says that an empty unique part is not recognised, so this condition changes no result. ClassOfSocketName then asks a single question about the part and returns std::nullopt when the answer is no.

Two inputs show the boundary on Linux, both with a valid lower-case class. With 65 letters "a" as the unique part, the name has 36 + 1 + 65 + 5 = 107 characters; the present loop accepts the part, and the new check accepts it too, because 65 is not greater than 65. With 66 letters the name has 108 characters. Today the loop finds only permitted characters and the class is returned, whereas with the limit IsUniquePart returns false and the result is std::nullopt. The name with "arc4-1234" has 51 characters and a unique part of 9, so it is far from the limit.

The function sees only a file name, so the limit covers only what is certain from the name itself. The length of the directory in front of it is known to the callers that join the two, and judging the complete path remains their business. The comment at SocketName lists the reasons why a name is not recognised, so it has to mention the length as well. Whether docs/virtual-bus.md should state the limit too still has to be checked.

A test should pin both sides of the boundary: the longest unique part that fits gives the class, and one character more gives nothing. It should compute the lengths from sizeof(sockaddr_un::sun_path), so that it holds on systems with a smaller array. It is also worth building both names with SocketName, because that covers the round trip on which ProgramOptions.cpp relies.

@@ -7,6 +7,8 @@
  */
 #include "platform/bus/BusFormat.h"
 
+#include <sys/un.h>
+
 #include <array>
 
 namespace Platform::Bus {
@@ -16,6 +18,11 @@
 constexpr std::string_view kSocketSuffix = ".sock";
 // The class GUID's text, then a dash before the unique part.
 constexpr size_t kClassTextLength = 36;
+// A socket address holds the path in sun_path, with a terminating NUL. A file name that does not fit
+// there by itself can be neither bound nor connected to, whatever its directory. What the class, the
+// dash and the suffix leave is the unique part's share: 108 - 1 - 36 - 1 - 5 = 65 on Linux.
+constexpr size_t kMaxUniqueLength =
+    sizeof(sockaddr_un::sun_path) - 1 - kClassTextLength - 1 - kSocketSuffix.size();
 
 void PutLE(std::vector<uint8_t>& out, uint32_t value, size_t bytes)
 {
@@ -69,6 +76,20 @@
            c == '-';
 }
 
+// Whether a text may stand between the class and the suffix of a socket's name.
+bool IsUniquePart(std::string_view unique)
+{
+    if (unique.empty() || unique.size() > kMaxUniqueLength) {
+        return false;
+    }
+    for (char c : unique) {
+        if (!IsUniqueCharacter(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::array<uint8_t, kHeaderSize> EncodeHeader(uint8_t type, uint32_t tag)
@@ -156,7 +177,8 @@
 std::string SocketName(const CGuid& interfaceClass, std::string_view unique)
 {
     // The unique part is taken as given; ClassOfSocketName will not recognise a name whose unique
-    // part is empty or has a character outside the permitted set.
+    // part is empty, is longer than kMaxUniqueLength or has a character outside the permitted set.
+    // A text of unknown form can thus be tested by passing the name made here to that function.
     return interfaceClass.ToString() + "-" + std::string(unique) + std::string(kSocketSuffix);
 }
 
@@ -172,10 +194,9 @@
     // With "arc4-1234" the name has 51 characters, and 51 - 36 - 1 - 5 leaves 9.
     const std::string_view unique =
         fileName.substr(kClassTextLength + 1, fileName.size() - kClassTextLength - 1 - kSocketSuffix.size());
-    for (char c : unique) {
-        if (!IsUniqueCharacter(c)) {
-            return std::nullopt;
-        }
+    // A name too long for a socket address is refused here as well, since nothing could open it.
+    if (!IsUniquePart(unique)) {
+        return std::nullopt;
     }
     // The canonical form is lower case; a name in another case is not a device interface.
     const std::optional<CGuid> guid = CGuid::Parse(fileName.substr(0, kClassTextLength));
